The guard promises a health probe of the Lobby and Match scenes every 2 s of real time, but its tests leave game time at its normal speed, where real and game time pass alike. A guard that counted game time would pass them, yet fall silent in a paused match. The lobby is also checked only at load, not while it stays open.

Please extend the tests so that probes keep their real-time rhythm in both scenes when game time is stopped, slowed or sped up, including when the speed changes between two probes. Scenes that are not probed should stay quiet at those speeds too.

The guard's contract is that the Lobby and Match scenes are probed every 2 s of real time. The Match checks run time forward and count `[MATCH_VISUAL]` markers: 4.0 more seconds take the count from `first + 1` to `first + 3`. That confirms a period of two seconds, but it does not say which clock the period is measured on.

The cause is that the time scale stays at its default. `Application::TimeState` starts with `timeScale` at 1.0f, and at that value scaled time and unscaled time advance by the same amount per frame. `RunFor` counts unscaled seconds, so the counts hold whether the guard compares against real time or against game time. The difference matters in use, because a paused match is a moment when somebody may want the diagnostic file to keep growing.

Take a hypothetical guard that waits for two seconds of scaled time. Under the present checks it still reaches `first + 3` and passes. With a time scale of 0 its next probe never becomes due, at 0.25 it comes after 8 real seconds, and at 4 it comes after half a real second. Those three values, together with 1, therefore separate the two clocks in both directions, and I keep them in one array, `kTimeScales`, for the fixture.

The lobby has a second gap. Once the `healthy` text has been checked for the full lobby line and for the absence of `LOBBY_VISUAL_ERROR`, the test goes straight on to load `Range`. The lobby with its canvas and art is never left open long enough for a repeated probe, so the rhythm is established for Match only.

To change the speed I set `timeScale` through `app().time()`, which the fixture's application already exposes, and wrap that in a small `SetTimeScale`. Moving the fixture's manual clocks by hand would be the other way in, but it would disturb the agreement between the real clock and the frames that `Step` and `RunFor` run. Changing the scale leaves the frames as they are and alters only the quantity that should not matter.

The awkward part is the phase. A new stretch of time can begin anywhere inside a probe interval, and I do not want to assume whether a scene load restarts the interval. Hence `WaitForProbe` first runs until one more marker appears, with a limit of 2.5 s, and returns the count at that moment. From there the next probe must still be absent after 1.9 s and present after 2.1 s. At 60 frames per second that leaves several frames of room on either side, so a probe that falls one frame late does no harm.

`ExpectProbesTwoSecondsApart` does this for each scale and then puts the scale back to 1, so the code after it continues at normal speed. With the scale at 0 and `WaitForProbe` returning 5, for example, the guard as described gives 5 after 1.9 s and 6 after another 0.2 s. The scaled-time guard never gets past the wait, and the failure names the marker and the time scale.

Ending 2.1 s after a probe has a useful side effect. The latest probe is then only about a tenth of a second old, so the next one is far from due when the test moves on with a scene load and a single `Step`. That keeps a periodic probe of the outgoing scene from slipping into the text that the next check examines.

For the lobby I take only the text that follows `healthy`, which holds nothing but the repeated probes. Every `[LOBBY_VISUAL]` marker there has to belong to the complete healthy line, so the two counts must be equal, and no error line may appear. The closing bracket in the marker matters here, because `[LOBBY_VISUAL_ERROR]` does not contain `[LOBBY_VISUAL]` and so cannot be counted as a probe.

Keeping one scale for a whole interval still misses a mistake that shows only when the speed changes halfway. A separate test therefore waits for a probe, runs 1.0 s at normal speed, switches the scale and runs another 0.9 s. No new probe may be there yet, and 0.2 s later there must be exactly one. A scaled-time guard would have counted only one second when the game stops, and 4.6 seconds when it runs four times as fast, so it fails on opposite sides. An empty Match scene is enough for this, since only the marker counts are compared.

Two existing checks gain from the same scales at little cost. The quiet check on `Range` runs its 4.5 s once at each scale and then looks at all the added text for `VISUAL`, which covers a probe wrongly started at an unusual speed. The random rounds take their scale from the round number and not from `pick`, because an extra draw would shift the whole sequence that the fixed seed produces. Their expected line comes from renderers and materials, which the time scale should not affect.

All of this rests on the guard's stated contract and on `RunFor` counting unscaled time, so it should hold for the guard as it is. I leave out a single very long frame spanning several intervals. Whether such a frame owes one probe or several is not stated, and a test should not settle that by accident. The comment at the top also needs a sentence on the time scale, since it explains how the tests drive the guard.

@@ -3,8 +3,9 @@
  * file. The helpers read that file whole, count markers in it and check its UTF-8, and the fixture
  * pins the UTC clock so that stamps compare as plain text. A test prepares what the guard needs at
  * start, boots it, then drives it with log calls, scene loads followed by Step, or time passed
- * with RunFor. As the file grows until it is trimmed, several tests save its text first and look
- * only at what came after.
+ * with RunFor. Probes are due by real time, so their rhythm is also checked while game time is
+ * stopped, slowed or sped up. As the file grows until it is trimmed, several tests save its text
+ * first and look only at what came after.
  */
 #include "diagnostics/RuntimeDiagnosticGuard.h"
 
@@ -74,6 +75,34 @@
   }
   std::string Path() const { return (std::filesystem::path(dataPath()) / RuntimeDiagnosticGuard::kFileName).string(); }
   std::string File() const { return ReadAll(Path()); }
+  void SetTimeScale(float scale) { app().time().timeScale = scale; }
+
+  // Runs until one more probe with this marker is in the file and returns the count then. From
+  // that moment on the phase is known, whatever ran before.
+  int WaitForProbe(const std::string& marker) {
+    const int before = CountOf(File(), marker);
+    EXPECT_TRUE(RunUntil([&] { return CountOf(File(), marker) > before; }, 2.5)) << "no further " << marker;
+    return CountOf(File(), marker);
+  }
+
+  // At every time scale the next probe comes two real seconds after the last: not yet at 1.9 s,
+  // but by 2.1 s. Leaves the time scale at 1.
+  void ExpectProbesTwoSecondsApart(const std::string& marker) {
+    for (const float scale : kTimeScales) {
+      SCOPED_TRACE("time scale " + std::to_string(scale));
+      SetTimeScale(scale);
+      const int probed = WaitForProbe(marker);
+      RunFor(1.9);
+      EXPECT_EQ(CountOf(File(), marker), probed);
+      RunFor(0.2);
+      EXPECT_EQ(CountOf(File(), marker), probed + 1);
+    }
+    SetTimeScale(1.0f);
+  }
+
+  // Normal, stopped, slowed and sped up. Two seconds of game time would take 2 s, forever, 8 s and
+  // 0.5 s of real time.
+  static constexpr float kTimeScales[] = {1.0f, 0.0f, 0.25f, 4.0f};
   static constexpr const char* kStamp = "2026-12-24T00:12:00.5000000Z";
 };
 
@@ -158,6 +187,7 @@
   EXPECT_EQ(CountOf(File(), "[MATCH_VISUAL]"), first + 1);
   RunFor(4.0);
   EXPECT_EQ(CountOf(File(), "[MATCH_VISUAL]"), first + 3);
+  ExpectProbesTwoSecondsApart("[MATCH_VISUAL]");
   // Loading in single mode is expected to show up as a Loaded line alone, without an active-scene
   // line beside it.
   EXPECT_EQ(CountOf(File(), "[SCENE] Active="), 0);
@@ -190,13 +220,44 @@
       << healthy;
   EXPECT_EQ(healthy.find("LOBBY_VISUAL_ERROR"), std::string::npos);
 
+  // The lobby is probed again while it stays loaded, and each of these probes finds it as healthy
+  // as the one at load.
+  ExpectProbesTwoSecondsApart("[LOBBY_VISUAL]");
+  const std::string stayed = File().substr(lobby.size() + healthy.size());
+  EXPECT_EQ(CountOf(stayed, "[LOBBY_VISUAL] camera=False resourceArt=True productionUi=True canvases=1 renderers=0\n"),
+            CountOf(stayed, "[LOBBY_VISUAL]"))
+      << stayed;
+  EXPECT_EQ(stayed.find("LOBBY_VISUAL_ERROR"), std::string::npos);
+
   engine::SceneManager::LoadScene("Range");
   Step();
   const std::string before = File();
   // Longer than two probe intervals, so a probe of a scene that is neither Lobby nor Match would
   // show.
-  RunFor(4.5);
+  for (const float scale : kTimeScales) {
+    SetTimeScale(scale);
+    RunFor(4.5);
+  }
   EXPECT_EQ(File().substr(before.size()).find("VISUAL"), std::string::npos);
+}
+
+TEST_F(RuntimeDiagnosticGuardTest, ChangingTheTimeScaleInsideAnIntervalDoesNotMoveTheNextProbe) {
+  engine::SceneManager::RegisterScene("Match", nullptr);
+  RuntimeDiagnosticGuard::Boot();
+  engine::SceneManager::LoadScene("Match");
+  Step();
+  for (const float scale : {0.0f, 0.25f, 4.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    SetTimeScale(1.0f);
+    const int probed = WaitForProbe("[MATCH_VISUAL]");
+    // The first second of the interval passes at normal speed, the rest at the new one.
+    RunFor(1.0);
+    SetTimeScale(scale);
+    RunFor(0.9);
+    EXPECT_EQ(CountOf(File(), "[MATCH_VISUAL]"), probed);
+    RunFor(0.2);
+    EXPECT_EQ(CountOf(File(), "[MATCH_VISUAL]"), probed + 1);
+  }
 }
 
 // The match probe's counts against a plain count over random scenes whose materials, shaders and objects change
@@ -277,6 +338,8 @@
         default: addRenderer(); break;
       }
     }
+    // Taken from the round and not from pick, so that the random sequence stays as it is.
+    SetTimeScale(kTimeScales[round % std::size(kTimeScales)]);
     const std::string expected = plainLine();
     const std::string before = File();
     // Just over one probe interval, so at least one probe falls into each round. Searching only
